The test that maps both apps' workbook bills to entries leaves gaps. One bill is only read with shared strings and the other only with inline strings, so a fault in one bill under the other storage goes unnoticed. Some rows are also checked less than others: the second row of the first bill has no check on its counterparty or on being taken. Read both bills under both kinds of string storage, and check the same core fields on every row. Bill cells should also be written by column name, because bare column numbers are hard to verify.

The test writes two bills as workbooks and follows each one from file to entries. The first goes through `writtenWorkbook(dir, false, ...)` and the second through `writtenWorkbook(dir, true, ...)`, and the comment above says that this makes the bill parsers meet both kinds of string. That is true of the two bills together, but not of either bill alone.

The two bills are not interchangeable. They have different header names, a different number of preamble rows, a different date format on the date cell, and different columns for the amount and the status. If inline strings break something that only the first bill has, such as the amount text "¥1,200.50" with its grouping comma, the test stays green, because the first bill is only ever stored with shared strings. The same holds the other way round for the second bill.

The second weakness is in the checks. Each row has its own hand-picked list of `EXPECT_EQ` lines, and the lists differ. In the first bill, the first row is checked for its counterparty and for an empty `skipped`, while the second row is checked for neither. In the second bill, the first row has no check on `income`, `counterparty` or `skipped`, although the row below it has all three.

An example shows what slips through. Suppose the status "已存入零钱" on the second row of the first bill were wrongly taken for a failed payment. The entry would then carry a reason in `skipped`, but line 7, the date, the income flag, 1200.5 and "4200002" could all still be right. Under the present checks the test passes. Under the new ones it fails, because the expected `skipped` for that row is the empty string.

The third problem is how the cells are written. `worksheet_write_string(sheet, 6, 7, "已存入零钱", nullptr)` only makes sense after counting to the eighth name in the header list, and the two bills count differently: the order number is column 8 in one and column 9 in the other. Since I am about to rely on more of these cells, I want the fixture to say which column each one belongs to.

For the columns I add `columnOf`, which looks a name up in the same `header` vector that the test writes to the sheet. Inside each bill, a small `col` lambda binds that vector, so the status cell becomes `col("当前状态")`. With the first bill's header this gives 7, exactly the number used today, so the written sheet does not change. A misspelt name fails an `EXPECT_TRUE` that prints the name, instead of quietly putting the text somewhere else.

For the checks I add one function, `expectBill`, which takes the code that fills the sheet, the expected header row and the expected entries. It loops over both string modes, and in each it writes the workbook, reads it with `readBillFile`, finds the layout and maps the entries. A smaller alternative would be to compare only the two tables with each other and keep the present check lists. That would cover the storage modes, but the uneven row checks would remain, so I prefer to run the complete set of checks in each mode.

The expected values go into a plain struct, `ExpectedEntry`, and not into `BillEntry` itself. `BillEntry` also has a `goods` field, and I do not want to state a value for it here. The first bill's header has both "商品" and "备注", and both are names that the goods field may be found by. The first of them probably wins, but this test should not claim that without a closer look at the mapping. A separate struct makes it clear which fields are compared.

The category needs the same care. Today it is checked on one row only, the food purchase in the second bill, and that check has to stay. I make it an optional last member that is compared when it is given. The first bill has no cell written under a category, and whether a skipped row keeps its category is something I would still have to check, so those rows leave it out. The other seven fields are compared on every row.

The additional expectations follow from what the sheets contain. The missing counterparties stand in the same columns that the neighbouring rows already prove are mapped. The direction "支出" is an expense, so `income` is false for the first row of the second bill. "交易成功" and "已存入零钱" speak of neither a refund nor a closed or failed payment, which are the statuses that the declared behaviour of `billEntries` skips. The closed trade keeps its expected reason, "交易未完成或已退款".

Writing both modes into one temporary folder raises the question of overwriting. `writtenWorkbook` probably names its file after the mode, but `expectBill` does not depend on that, because it reads each workbook before it writes the next one. Each call also creates its own `TempDir`, so the two bills cannot touch each other's files. The inline mode probably needs the rows to be written from top to bottom, and both bills already do that.

Failure output matters more once the checks sit in a shared loop. Without context, a failed comparison would point to the same source line for either bill, either mode and any row. I therefore put a `SCOPED_TRACE` around each mode and another around each entry with its expected line number. The trace also leads back to the call in the test, because the first bill expects lines 5 and 7 and the second expects lines 4 and 6.

The `ASSERT_` macros behave slightly differently inside a helper: they return from `expectBill` and not from the test. That is useful here. If the first bill cannot be read, the second one is still checked, whereas at present a failed `ASSERT_TRUE(a)` ends the whole test. The entry count is still asserted before any entry is indexed, so a short result cannot lead to reading past the end of the vector.

What the test pins down afterwards is that each bill gives the same result in both storage modes: header row 3 with lines 5 and 7 for the first bill, and header row 2 with lines 4 and 6 for the second. All the values that are checked today are still checked, now twice. The comment above the test and the one about which workbook uses which strings have to change too, since the split between the two bills no longer exists. The new code also uses `std::find` and `std::optional` directly, so I include `<algorithm>` and `<optional>`.

@@ -13,10 +13,12 @@
 #include <xlsxwriter.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,62 @@
 lxw_datetime dateTime(int year, int month, int day, int hour, int minute, double second)
 {
     return {year, month, day, hour, minute, second};
+}
+
+// The column whose header cell is `name`, so that a bill's cells are written under the names its
+// header shows and not under bare numbers.
+lxw_col_t columnOf(const std::vector<std::string>& header, const std::string& name)
+{
+    const auto at = std::find(header.begin(), header.end(), name);
+    // A misspelt name fails the test; its cell then lands just past the header, under no name.
+    EXPECT_TRUE(at != header.end()) << "no column " << name;
+    return static_cast<lxw_col_t>(at - header.begin());
+}
+
+// What a test expects of one entry of a bill.
+struct ExpectedEntry
+{
+    std::size_t line; // 1-based, as in the sheet
+    double date;
+    bool income;
+    double amount;
+    std::string counterparty;
+    std::string number;
+    std::string skipped;                                // empty: the entry is taken
+    std::optional<std::string> category = std::nullopt; // compared only when given
+};
+
+// Writes the bill with shared and then with inline strings, and checks that either workbook is
+// read, its header found at `headerRow` (zero-based) and its rows mapped to the expected entries.
+void expectBill(const std::function<void(lxw_workbook*, lxw_worksheet*)>& fill, std::size_t headerRow,
+                const std::vector<ExpectedEntry>& expected)
+{
+    test::TempDir dir;
+    for (const bool inlineStrings : {false, true}) {
+        SCOPED_TRACE(inlineStrings ? "inline strings" : "shared strings");
+        const std::string path = writtenWorkbook(dir, inlineStrings, fill);
+        std::string error;
+        const std::optional<BillTable> table = readBillFile(path, &error);
+        ASSERT_TRUE(table) << error;
+        const std::optional<BillLayout> layout = findLayout(*table);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->headerRow, headerRow);
+        const std::vector<BillEntry> entries = billEntries(*table, *layout);
+        ASSERT_EQ(entries.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("expected line " + std::to_string(expected[i].line));
+            EXPECT_EQ(entries[i].line, expected[i].line);
+            EXPECT_EQ(entries[i].date, expected[i].date);
+            EXPECT_EQ(entries[i].income, expected[i].income);
+            EXPECT_EQ(entries[i].amount, expected[i].amount);
+            EXPECT_EQ(entries[i].counterparty, expected[i].counterparty);
+            EXPECT_EQ(entries[i].number, expected[i].number);
+            EXPECT_EQ(entries[i].skipped, expected[i].skipped);
+            if (expected[i].category) {
+                EXPECT_EQ(entries[i].category, *expected[i].category);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -196,18 +254,19 @@
 
 // A bill of each app written as a workbook, preamble rows above the header, dates as date cells
 // and as text, amounts as numbers and as text with "¥", transaction numbers as numbers and as
-// text, and a gap row: found, mapped and read like their CSV bills, lines as in the sheet.
+// text, and a gap row: found, mapped and read like their CSV bills, lines as in the sheet, each
+// bill with its strings both shared and inline.
 TEST(XlsxTableTest, BillsOfBothAppsMapToEntries)
 {
-    test::TempDir dir;
-    // Workbook A uses shared strings and workbook B uses inline strings, so the bill parsers meet
-    // both kinds of string.
-    const std::string pathA = writtenWorkbook(dir, false, [](lxw_workbook* book, lxw_worksheet* sheet) {
+    // The two bills differ in their headers, preambles and date formats, so expectBill writes each
+    // of them in both string modes.
+    const auto billA = [](lxw_workbook* book, lxw_worksheet* sheet) {
         lxw_format* stamp = workbook_add_format(book);
         format_set_num_format(stamp, "yyyy-mm-dd hh:mm:ss");
         const std::vector<std::string> header{"交易时间", "交易类型", "交易对方", "商品",
                                               "收/支",    "金额(元)", "支付方式", "当前状态",
                                               "交易单号", "商户单号", "备注"};
+        const auto col = [&](const char* name) { return columnOf(header, name); };
         // Two preamble lines and an empty row come before the header at row index 3, which
         // findLayout has to skip to.
         worksheet_write_string(sheet, 0, 0, "-----------账单明细列表------------", nullptr);
@@ -217,100 +276,66 @@
         lxw_datetime when = dateTime(2024, 5, 3, 12, 30, 1);
         // A real date cell in the stamp format; the reader turns it into "2024-05-03 12:30:01"
         // text before the bill parser sees it.
-        worksheet_write_datetime(sheet, 4, 0, &when, stamp);
-        worksheet_write_string(sheet, 4, 2, "楼下面馆", nullptr);
-        worksheet_write_string(sheet, 4, 3, "牛肉面", nullptr);
-        worksheet_write_string(sheet, 4, 4, "支出", nullptr);
-        worksheet_write_number(sheet, 4, 5, 25.5, nullptr);
-        worksheet_write_string(sheet, 4, 7, "支付成功", nullptr);
+        worksheet_write_datetime(sheet, 4, col("交易时间"), &when, stamp);
+        worksheet_write_string(sheet, 4, col("交易对方"), "楼下面馆", nullptr);
+        worksheet_write_string(sheet, 4, col("商品"), "牛肉面", nullptr);
+        worksheet_write_string(sheet, 4, col("收/支"), "支出", nullptr);
+        worksheet_write_number(sheet, 4, col("金额(元)"), 25.5, nullptr);
+        worksheet_write_string(sheet, 4, col("当前状态"), "支付成功", nullptr);
         // The transaction number as a numeric cell must still reach the entry as
         // "4200001234567890".
-        worksheet_write_number(sheet, 4, 8, 4200001234567890.0, nullptr);
-        // Row 6 is a gap.
-        worksheet_write_string(sheet, 6, 0, "2024-05-04 09:00:00", nullptr);
-        worksheet_write_string(sheet, 6, 2, "张三", nullptr);
-        worksheet_write_string(sheet, 6, 4, "收入", nullptr);
-        worksheet_write_string(sheet, 6, 5, "¥1,200.50", nullptr);
-        worksheet_write_string(sheet, 6, 7, "已存入零钱", nullptr);
-        worksheet_write_string(sheet, 6, 8, "4200002\t", nullptr);
-    });
-    const std::string pathB = writtenWorkbook(dir, true, [](lxw_workbook* book, lxw_worksheet* sheet) {
+        worksheet_write_number(sheet, 4, col("交易单号"), 4200001234567890.0, nullptr);
+        // Row index 5 is left empty, so this row follows a gap.
+        worksheet_write_string(sheet, 6, col("交易时间"), "2024-05-04 09:00:00", nullptr);
+        worksheet_write_string(sheet, 6, col("交易对方"), "张三", nullptr);
+        worksheet_write_string(sheet, 6, col("收/支"), "收入", nullptr);
+        worksheet_write_string(sheet, 6, col("金额(元)"), "¥1,200.50", nullptr);
+        worksheet_write_string(sheet, 6, col("当前状态"), "已存入零钱", nullptr);
+        worksheet_write_string(sheet, 6, col("交易单号"), "4200002\t", nullptr);
+    };
+    const auto billB = [](lxw_workbook* book, lxw_worksheet* sheet) {
         lxw_format* day = workbook_add_format(book);
         // A built-in format is recognised by its id as a date with a time.
         format_set_num_format_index(day, 22);
         const std::vector<std::string> header{"交易时间", "交易分类",   "交易对方",   "对方账号",
                                               "商品说明", "收/支",      "金额",       "收/付款方式",
                                               "交易状态", "交易订单号", "商家订单号", "备注"};
+        const auto col = [&](const char* name) { return columnOf(header, name); };
         // Two preamble rows, then the header at row index 2.
         worksheet_write_string(sheet, 0, 0, "交易记录明细查询", nullptr);
         worksheet_write_string(sheet, 1, 0, "账号:[xxx]", nullptr);
         for (std::size_t c = 0; c < header.size(); ++c)
             worksheet_write_string(sheet, 2, static_cast<lxw_col_t>(c), header[c].c_str(), nullptr);
         // A text date with slashes and no seconds, still read as 2024-05-07.
-        worksheet_write_string(sheet, 3, 0, "2024/5/7 18:05", nullptr);
-        worksheet_write_string(sheet, 3, 1, "餐饮美食", nullptr);
-        worksheet_write_string(sheet, 3, 2, "快餐店", nullptr);
-        worksheet_write_string(sheet, 3, 5, "支出", nullptr);
-        worksheet_write_string(sheet, 3, 6, "¥32.00", nullptr);
-        worksheet_write_string(sheet, 3, 8, "交易成功", nullptr);
-        worksheet_write_string(sheet, 3, 9, "2024050700001\t", nullptr);
+        worksheet_write_string(sheet, 3, col("交易时间"), "2024/5/7 18:05", nullptr);
+        worksheet_write_string(sheet, 3, col("交易分类"), "餐饮美食", nullptr);
+        worksheet_write_string(sheet, 3, col("交易对方"), "快餐店", nullptr);
+        worksheet_write_string(sheet, 3, col("收/支"), "支出", nullptr);
+        worksheet_write_string(sheet, 3, col("金额"), "¥32.00", nullptr);
+        worksheet_write_string(sheet, 3, col("交易状态"), "交易成功", nullptr);
+        worksheet_write_string(sheet, 3, col("交易订单号"), "2024050700001\t", nullptr);
         lxw_datetime when = dateTime(2024, 5, 9, 20, 0, 0);
         // Row index 4 is left empty, so this row follows a gap.
-        worksheet_write_datetime(sheet, 5, 0, &when, day);
-        worksheet_write_string(sheet, 5, 1, "投资理财", nullptr);
-        worksheet_write_string(sheet, 5, 2, "基金公司", nullptr);
-        worksheet_write_string(sheet, 5, 5, "收入", nullptr);
-        worksheet_write_number(sheet, 5, 6, 1000, nullptr);
-        worksheet_write_string(sheet, 5, 8, "交易关闭", nullptr);
+        worksheet_write_datetime(sheet, 5, col("交易时间"), &when, day);
+        worksheet_write_string(sheet, 5, col("交易分类"), "投资理财", nullptr);
+        worksheet_write_string(sheet, 5, col("交易对方"), "基金公司", nullptr);
+        worksheet_write_string(sheet, 5, col("收/支"), "收入", nullptr);
+        worksheet_write_number(sheet, 5, col("金额"), 1000, nullptr);
+        worksheet_write_string(sheet, 5, col("交易状态"), "交易关闭", nullptr);
         // A 13-digit order number stored as a number must come back as "2024050900003".
-        worksheet_write_number(sheet, 5, 9, 2024050900003.0, nullptr);
-    });
-
-    std::string error;
-    const std::optional<BillTable> a = readBillFile(pathA, &error);
-    ASSERT_TRUE(a) << error;
-    const std::optional<BillLayout> layoutA = findLayout(*a);
-    ASSERT_TRUE(layoutA);
-    // headerRow is zero-based: rows 0 to 2 hold the preamble and the empty row.
-    EXPECT_EQ(layoutA->headerRow, 3u);
-    const std::vector<BillEntry> entriesA = billEntries(*a, *layoutA);
-    ASSERT_EQ(entriesA.size(), 2u);
-    EXPECT_EQ(entriesA[0].line, 5u);
-    EXPECT_EQ(entriesA[0].date, fromCivil(2024, 5, 3));
-    EXPECT_FALSE(entriesA[0].income);
-    EXPECT_EQ(entriesA[0].amount, 25.5);
-    EXPECT_EQ(entriesA[0].counterparty, "楼下面馆");
-    EXPECT_EQ(entriesA[0].number, "4200001234567890");
-    // An empty `skipped` means the entry is taken.
-    EXPECT_EQ(entriesA[0].skipped, "");
-    EXPECT_EQ(entriesA[1].line, 7u);
-    EXPECT_EQ(entriesA[1].date, fromCivil(2024, 5, 4));
-    EXPECT_TRUE(entriesA[1].income);
-    EXPECT_EQ(entriesA[1].amount, 1200.5);
-    EXPECT_EQ(entriesA[1].number, "4200002");
-
-    // `error` is reused; the ASSERT only reports it if this read fails.
-    const std::optional<BillTable> b = readBillFile(pathB, &error);
-    ASSERT_TRUE(b) << error;
-    const std::optional<BillLayout> layoutB = findLayout(*b);
-    ASSERT_TRUE(layoutB);
-    EXPECT_EQ(layoutB->headerRow, 2u);
-    const std::vector<BillEntry> entriesB = billEntries(*b, *layoutB);
-    ASSERT_EQ(entriesB.size(), 2u);
-    EXPECT_EQ(entriesB[0].line, 4u);
-    EXPECT_EQ(entriesB[0].date, fromCivil(2024, 5, 7));
-    EXPECT_EQ(entriesB[0].amount, 32);
-    EXPECT_EQ(entriesB[0].category, "餐饮美食");
-    EXPECT_EQ(entriesB[0].number, "2024050700001");
-    EXPECT_EQ(entriesB[1].line, 6u);
-    EXPECT_EQ(entriesB[1].date, fromCivil(2024, 5, 9));
-    EXPECT_TRUE(entriesB[1].income);
-    EXPECT_EQ(entriesB[1].amount, 1000);
-    EXPECT_EQ(entriesB[1].counterparty, "基金公司");
-    EXPECT_EQ(entriesB[1].number, "2024050900003");
+        worksheet_write_number(sheet, 5, col("交易订单号"), 2024050900003.0, nullptr);
+    };
+
+    // Rows 0 to 2 hold the preamble and the empty row, so the header is at index 3.
+    expectBill(billA, 3,
+               {{5, fromCivil(2024, 5, 3), false, 25.5, "楼下面馆", "4200001234567890", ""},
+                {7, fromCivil(2024, 5, 4), true, 1200.5, "张三", "4200002", ""}});
     // The closed trade still becomes an entry, carrying the reason it is skipped instead of being
     // dropped.
-    EXPECT_EQ(entriesB[1].skipped, "交易未完成或已退款");
+    expectBill(billB, 2,
+               {{4, fromCivil(2024, 5, 7), false, 32, "快餐店", "2024050700001", "", "餐饮美食"},
+                {6, fromCivil(2024, 5, 9), true, 1000, "基金公司", "2024050900003",
+                 "交易未完成或已退款"}});
 }
 
 // The first sheet is the one the workbook lists first, wherever its relationship puts it; the
